The tests that check which controls a click enables or disables in the frequent-commands wizard repeat themselves. The partner test walks the partner list three times to read the same flags. The deltree test spells out the same walk over the form's components twice. The rows of the switch table are so wordy that the control names are hard to pick out. Please simplify these tests, so that recording enabled flags is written once and the table rows read easily. The same cases must still run under the same names, and no check may become weaker.

Two tests in this file ask the same question: what are the enabled flags of a set of controls before a click, and what are they afterwards? The parameterised Partners test asks it for the partners of one check box. DeltreeYChangesNoOtherControl asks it for the controls among the components of Form6. Each test answers with its own loops, and the loops take up more room than the statements about the wizard.

In the Partners test, one loop over k.partners() fills before. Two index loops then call k.partners()[i] for each position and compare a single flag, first with !before[i] and then with before[i]. Because partners is a std::function that returns a vector by value, each pass of an index loop builds a new vector just to read one element. That cost does not matter in a test, but the indexing hides a simple idea: the whole list is flipped, then the whole list is back.

The deltree test has the same problem in a different form. Its loop over ComponentCount() with the dynamic_cast to TControl appears twice, character for character except for the name of the vector it fills. If someone corrects one copy and forgets the other, the comparison no longer compares like with like. The two loops really contain two steps, choosing the controls and reading their flags, and the second step is exactly what the Partners test needs as well.

I therefore separate the steps. EnabledFlags takes a list of controls and returns their flags in the same order. ControlsOf takes a form and returns those of its components that are controls, in component order. The Partners test needs only the first function, and the deltree test combines both. I keep them as free functions in this file, next to ToggleCase, because the fixture header is a separate file and both users of the functions are here.

For the flipped expectation I copy before and call flip() on the copy, which std::vector<bool> provides. The test then compares EnabledFlags(k.partners()) with flipped after the first Tick and with before after the second. The ASSERT_TRUE and ASSERT_FALSE on box->Checked() stay between the click and the comparison, so a box that does not react still stops the test before any flags are judged.

Take the DirA row, whose partners are diraoptions and BitBtn2, and assume that both start disabled, as they probably do. At present before is {false, false}, and the first index loop expects true at position 0 and true at position 1. With the new lines flipped is {true, true} and is compared in one go. If BitBtn2 stayed disabled by mistake, the present loop would report one failure with the index 1 attached. The new comparison fails with {true, false} against {true, true}, which shows the state of both partners at once. For CopyY, with the single partner copyy2, a recorded {true} must become {false} and then {true} again, just as it must now.

The deltree test has a trap that I want to avoid. It would be tempting to collect the controls once and only read their flags twice. That would be slightly weaker than the present test, because today the second walk visits the components afresh. If the click made Form6 gain a control, after would be longer than before and the test would fail. With a list kept from before the click, the extra control would go unnoticed. So I call ControlsOf(Form6) on both sides of the Tick. If the form held three controls with the flags {true, true, false} and the click disabled the second one, both versions would compare that list with {true, false, false} and fail.

The table rows are awkward because std::vector<TControl*> is spelled out in each partner lambda, and the type takes more space than the control it wraps. An alias, ControlList, shortens them, and it also serves ToggleCase::partners and the two functions. The DirA and DirO rows then fit on one line each, like the others. I considered replacing the lambdas with plain pointers, but the comment above ToggleCase rules that out: the controls exist only once a test has created the windows. The box and partner lambdas therefore remain functions that look up Form6 when they are called.

I also considered generating the mirrored rows, such as CopyY and CopyMinusY, from one description of a pair. That would save a few more lines, but the two directions would no longer be visible as separate cases, and DirA and DirO do not fit the pattern. I keep the eight rows with their names, pages, boxes and partners, so the same test cases are instantiated in the same order.

The comment on the deltree test explains that the cast skips components that are not controls. That sentence belongs with the cast, so it moves to ControlsOf, and the rest of the comment stays true. These are tests already, so they need no tests of their own. What has to hold is that the flipped state, the restored state and the unchanged form are all still checked, and each of the three keeps its own EXPECT_EQ.

@@ -286,13 +286,31 @@
   EXPECT_EQ(Memo(), md + copy + "Dir  \r\n");
 }
 
+using ControlList = std::vector<TControl*>;
+
+// The enabled flags of the controls, in the order of the list.
+std::vector<bool> EnabledFlags(const ControlList& controls) {
+  std::vector<bool> flags;
+  for (TControl* c : controls) flags.push_back(c->Enabled());
+  return flags;
+}
+
+// The controls among the form's components, in component order. The cast skips components that
+// are not controls.
+ControlList ControlsOf(const TForm* form) {
+  ControlList controls;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TControl*>(form->Components(i))) controls.push_back(c);
+  return controls;
+}
+
 // Box and partners are functions for the same reason as the steps above: the controls exist only
 // once a test has created the windows.
 struct ToggleCase {
   const char* name;
   Frequent::Page page;
   std::function<TCheckBox*()> box;
-  std::function<std::vector<TControl*>()> partners;
+  std::function<ControlList()> partners;
 };
 
 class Partners : public FrequentTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -306,29 +324,28 @@
   Open();
   ShowPage(k.page);
   TCheckBox* box = k.box();
-  std::vector<bool> before;
-  for (TControl* c : k.partners()) before.push_back(c->Enabled());
+  const std::vector<bool> before = EnabledFlags(k.partners());
+  std::vector<bool> flipped = before;
+  flipped.flip();
   Tick(box);
   ASSERT_TRUE(box->Checked());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(k.partners()[i]->Enabled(), !before[i]) << i;
+  EXPECT_EQ(EnabledFlags(k.partners()), flipped);
   Tick(box);
   ASSERT_FALSE(box->Checked());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(k.partners()[i]->Enabled(), before[i]) << i;
+  EXPECT_EQ(EnabledFlags(k.partners()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wizard, Partners,
     ::testing::Values(
-        ToggleCase{"CopyY", Frequent::kCopy, [] { return Form6->copyy; }, [] { return std::vector<TControl*>{Form6->copyy2}; }},
-        ToggleCase{"CopyMinusY", Frequent::kCopy, [] { return Form6->copyy2; }, [] { return std::vector<TControl*>{Form6->copyy}; }},
-        ToggleCase{"MoveY", Frequent::kMove, [] { return Form6->movey; }, [] { return std::vector<TControl*>{Form6->movey2}; }},
-        ToggleCase{"MoveMinusY", Frequent::kMove, [] { return Form6->movey2; }, [] { return std::vector<TControl*>{Form6->movey}; }},
-        ToggleCase{"DirW", Frequent::kDir, [] { return Form6->dirw; }, [] { return std::vector<TControl*>{Form6->dirb}; }},
-        ToggleCase{"DirB", Frequent::kDir, [] { return Form6->dirb; }, [] { return std::vector<TControl*>{Form6->dirw}; }},
-        ToggleCase{"DirA", Frequent::kDir, [] { return Form6->dira; },
-                   [] { return std::vector<TControl*>{Form6->diraoptions, Form6->BitBtn2}; }},
-        ToggleCase{"DirO", Frequent::kDir, [] { return Form6->diro; },
-                   [] { return std::vector<TControl*>{Form6->dirooptions, Form6->BitBtn1}; }}),
+        ToggleCase{"CopyY", Frequent::kCopy, [] { return Form6->copyy; }, [] { return ControlList{Form6->copyy2}; }},
+        ToggleCase{"CopyMinusY", Frequent::kCopy, [] { return Form6->copyy2; }, [] { return ControlList{Form6->copyy}; }},
+        ToggleCase{"MoveY", Frequent::kMove, [] { return Form6->movey; }, [] { return ControlList{Form6->movey2}; }},
+        ToggleCase{"MoveMinusY", Frequent::kMove, [] { return Form6->movey2; }, [] { return ControlList{Form6->movey}; }},
+        ToggleCase{"DirW", Frequent::kDir, [] { return Form6->dirw; }, [] { return ControlList{Form6->dirb}; }},
+        ToggleCase{"DirB", Frequent::kDir, [] { return Form6->dirb; }, [] { return ControlList{Form6->dirw}; }},
+        ToggleCase{"DirA", Frequent::kDir, [] { return Form6->dira; }, [] { return ControlList{Form6->diraoptions, Form6->BitBtn2}; }},
+        ToggleCase{"DirO", Frequent::kDir, [] { return Form6->diro; }, [] { return ControlList{Form6->dirooptions, Form6->BitBtn1}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exclusion works through the enabled flag alone: the first tick disables the partner, so a click
@@ -351,20 +368,14 @@
 }
 
 // This switch has no partner. The flags of all controls on the form are collected before and after
-// in the same component order, so comparing the two lists would expose a change anywhere. The cast
-// skips components that are not controls.
+// in the same component order, so comparing the two lists would expose a change anywhere.
 TEST_F(Frequent, DeltreeYChangesNoOtherControl) {
   Open();
   ShowPage(kDeltreeRename);
-  std::vector<bool> before;
-  for (int i = 0; i < Form6->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TControl*>(Form6->Components(i))) before.push_back(c->Enabled());
+  const std::vector<bool> before = EnabledFlags(ControlsOf(Form6));
   Tick(Form6->deltreey);
   EXPECT_TRUE(Form6->deltreey->Checked());
-  std::vector<bool> after;
-  for (int i = 0; i < Form6->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TControl*>(Form6->Components(i))) after.push_back(c->Enabled());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, EnabledFlags(ControlsOf(Form6)));
 }
 
 TEST_F(Frequent, ButtonsOpenThePickersTheReferenceAndTheDirectoriesDialog) {
